Storing an event head or an event row first reads the database, to look for a stored row and to take the next SeqNo, and writes only afterwards. A second copy of the program on the same file can write in between, so two rows can get the same number or the same event can be stored twice. Make storing one head, and storing one event, each a single all-or-nothing step that also works inside a caller's open transaction. If the step cannot begin or complete, report failure with a reason. An event that is already stored may now wait for write access too.

`addEvent` does its work in up to three statements: with `lookUp` it queries for a matching row, then it asks `nextSeqNo` for a number, then it inserts with that number first in `bound`. `keepHead` has the same shape: it calls `LogHeadRow::find`, and depending on the answer it either dates the stored head or inserts a new one and returns `Head{*next, true}`. Nothing in either function holds the file between the reading and the writing. If no transaction is open around the call, each statement stands alone.

That matters because the database file can be shared. The connection's busy timeout exists precisely because a second copy of the program on another computer may be writing. The timeout makes a single statement wait for a locked file, but it does not protect an answer that was read a moment earlier. `nextSeqNo` gives the highest SeqNo plus 1, which is only a suggestion until the insert has happened.

Take an event table whose highest SeqNo is 41, and two copies that each call `addEvent` with a different new event. Today both can read 42 before either has written, and both then try to insert 42. Depending on whether the table has a unique key on SeqNo, which still has to be checked, the result is either a refused insert or two rows with one number. If the first copy holds the write lock from its first read, it stores 42, and the second copy waits, reads 42 as the highest number and stores 43.

The second example is the same event downloaded by both copies with `lookUp` set. Today both queries can return `rows->count()` equal to 0, so neither returns early and the event is stored twice. With the lock taken before the query, the second copy's query runs after the first copy's commit, finds 1 row and returns true without inserting. The lock therefore has to come before the lookup. Taking it just before `nextSeqNo` would repair the numbering but leave the duplicates.

Heads deserve the same care, perhaps more. Detail rows refer to their head by its SeqNo, so two heads sharing a number would mix the events of two instruments. Two copies that both miss the stored head would also split one identity over two heads. For this reason the transaction in `keepHead` starts before `LogHeadRow::find`, and both successful returns, the dated head and the new one, go through a commit.

The existing `Transaction` class fits this without further machinery. The outermost one is `BEGIN IMMEDIATE`, so it takes the write lock before anything is read. One begun while another is open on the same connection becomes a savepoint, so a caller that already wraps a whole download keeps its own all-or-nothing behaviour, and the inner commit merely joins it. I considered a single `INSERT ... SELECT` that computes the number and checks for the match itself, but that would duplicate what `nextSeqNo` and `LogHeadRow::insert` already do. Retrying after a refused insert would depend on a unique key and would not stop duplicate events.

Two new failure points appear, and both have to reach the caller in the usual way, as nullopt or false with a reason in `error`. If the transaction never begins, `isActive()` is false and nothing may be written, so both functions return before their first query. If the commit is refused, the changes are rolled back, and reporting success would be wrong even though the insert itself went through. `Transaction` hands back no text, so I use the connection's `lastError()`. A begin that fails because the outer transaction has already ended may probably leave that empty, so a short fixed text stands in for it.

The early exits need no extra handling, because the destructor rolls back whatever was not committed. When a lookup finds the event, `addEvent` still returns true; there is nothing to undo, so the rollback only releases the lock. A failing query, update or insert fills `error` before the function returns, and since that is the caller's own string, the later rollback does not touch it.

There is a price: `addEvent` now needs the write lock even when the event turns out to be stored already, so it can wait for another writer, by default up to 10000 ms, and then fail where a plain read might have succeeded. An unlocked lookup first and a second one under the lock would avoid that, but it would query twice for every new event of a download. I prefer the single lookup. The guarantee also covers one call at a time: keeping a head and all its events together remains the job of a transaction around the calls.

A test should open two connections to one file, give the second a short busy timeout and hold a `Transaction` on the first. `addEvent` and `keepHead` on the second must then fail with a non-empty `error` and leave the tables as they were; once the first has committed an event, the same event through the second with `lookUp` must return true and add no row. Another test should call both functions inside an outer `Transaction` that is never committed and check that neither the head nor the event remains.

@@ -7,12 +7,52 @@
 #include "records/events/EventStore.h"
 
 #include "platform/LogDatabase.h"
+#include "platform/Transaction.h"
+
+// keepHead and addEvent each run in one Transaction from their first read to their last write, so
+// another program on the same file can neither take the same SeqNo nor store the same event in
+// between. Inside a caller's open transaction they join it; only such a one spans several calls.
+namespace {
+
+// A Transaction gives no text of its own, so the reason is the connection's last error, or
+// `fallback` where the engine was never asked.
+void giveReason(const LogDatabase& db, const QString& fallback, QString* error)
+{
+    if (!error)
+        return;
+    const QString reason = db.lastError();
+    *error = reason.isEmpty() ? fallback : reason;
+}
+
+// False when `step` never began; nothing may be written then.
+bool hasBegun(const LogDatabase& db, const Transaction& step, QString* error)
+{
+    if (step.isActive())
+        return true;
+    giveReason(db, QStringLiteral("the database could not be reserved for writing"), error);
+    return false;
+}
+
+// False when the engine refused the commit; the changes of `step` are undone then.
+bool finish(const LogDatabase& db, Transaction& step, QString* error)
+{
+    if (step.commit())
+        return true;
+    giveReason(db, QStringLiteral("the changes could not be committed"), error);
+    return false;
+}
+
+} // namespace
 
 namespace EventStore {
 
 std::optional<Head> keepHead(LogDatabase& db, LogHeadInsert row, std::optional<qint64> romNumber,
                              const LogHeaderFields& header, const LogGasSlots& gases, QString* error)
 {
+    // Begun before the search, so no other program can add the same head after it was not found.
+    Transaction step(db);
+    if (!hasBegun(db, step, error))
+        return std::nullopt;
     const std::optional<qint64> found = LogHeadRow::find(db, row.UserID, row.StationID, row.SerialNo, row.Types, error);
     if (!found)
         return std::nullopt;
@@ -22,6 +62,8 @@
         if (!db.exec(QStringLiteral("UPDATE Log_Head SET Dates=? WHERE UserID=? AND StationID=? AND SerialNo=? "
                                     "AND Types=?"),
                      {LogDatabase::dateParam(row.Dates), row.UserID, row.StationID, row.SerialNo, row.Types}, error))
+            return std::nullopt;
+        if (!finish(db, step, error))
             return std::nullopt;
         return Head{*found, false};
     }
@@ -42,12 +84,19 @@
     row.RomNum = *romNumber;
     if (!LogHeadRow::insert(db, row, header, gases, error))
         return std::nullopt;
+    if (!finish(db, step, error))
+        return std::nullopt;
     return Head{*next, true};
 }
 
 bool addEvent(LogDatabase& db, const QString& table, const QString& columns, const QVariantList& values, bool lookUp,
               const QString& match, const QVariantList& matchValues, QString* error)
 {
+    // Begun before the lookup, so its answer still holds at the insert. An event found there leaves
+    // nothing to commit, and the rollback on return only gives up the lock.
+    Transaction step(db);
+    if (!hasBegun(db, step, error))
+        return false;
     if (lookUp) {
         auto rows =
             db.query(QStringLiteral("SELECT SeqNo FROM %1 WHERE %2 LIMIT 1").arg(table, match), matchValues, error);
@@ -56,6 +105,7 @@
         if (rows->count() > 0)
             return true;
     }
+    // The write lock is held, so this number stays free until the insert.
     const std::optional<qint64> seq = db.nextSeqNo(table);
     if (!seq) {
         if (error)
@@ -69,8 +119,10 @@
         placeholders += QStringLiteral(",?");
     QVariantList bound{*seq};
     bound += values;
-    return db.exec(QStringLiteral("INSERT INTO %1 (SeqNo,%2) VALUES (%3)").arg(table, columns, placeholders), bound,
-                   error);
+    if (!db.exec(QStringLiteral("INSERT INTO %1 (SeqNo,%2) VALUES (%3)").arg(table, columns, placeholders), bound,
+                 error))
+        return false;
+    return finish(db, step, error);
 }
 
 bool readHead(const QString& path, qint64 seqNo, const std::function<void(const Rows&)>& read, QString* error)
